Several glyph tests would pass on a wrong image. The faint, thrice-turned crop is checked by its bounding box alone, and so is the glyph that runs into the bottom edge. The single quarter turn is checked exactly by size alone, so a turn in the wrong direction goes unnoticed. Please make these tests compare the actual pixels, pin the clockwise direction for one, two and three quarter turns, and check the reported ink count for the two turned crops. Recognition depends on this image, and a correct outline says little about its content.

The glyph tests mostly look at the frame of a result and rarely at what is inside it. For the faint glyph of the thrice-turned crop, the only expectation is that `glyph.box` equals `cv::Rect(6, 5, 16, 20)`. For the clipped glyph, it is again only the box, `cv::Rect(5, 10, 8, 10)`. For `TurnGlyph(l, 1)` the exact expectation is only the size, `cv::Size(30, 20)`. Each of these statements is correct, but each also holds for results that are plainly wrong.

The quarter turn is the clearest case. `Glyph.h` documents `TurnGlyph` as quarter turns clockwise, yet a turn to the left and a turn to the right both make the L 30 wide and 20 high. If the function turned anticlockwise, the size check would pass. The half turn gives the same image in either direction, so the `ShapeSimilarity` check on `TurnGlyph(l, 2)` does not help, and four quarter turns return the L to where it started whichever way it goes. A mistake in direction therefore passes all of these checks, although it would swap one quarter turn with three.

The faint glyph has the same weakness in another form. A solid 16 by 20 block of ink has the right box, and so does a result that keeps the three strokes but loses the darker dot. What I want to state is that the strokes and the dot are ink and that the rest is paper. In coordinates relative to the box, the right stroke starts at column 14, and the dot, drawn at `cv::Rect(12, 14, 3, 3)` in the crop, moves to `cv::Rect(6, 9, 3, 3)`. An expected image drawn with the same rectangles says this directly.

I prefer whole expected images to a few probed pixels. Probes would catch the errors I think of now, whereas a full comparison also catches a stray or missing pixel elsewhere. The file already has the idiom `cv::countNonZero(... != l)` for the four-turn case, so the comparison itself is nothing new. Used bare, however, it fails with an OpenCV exception when the sizes differ, and that hides the useful fact. A small helper, `SamePixels`, checks type and size first and then counts the differing pixels, and it returns a `::testing::AssertionResult` so that a failure says which of the three went wrong. The four-turn check can use it too without becoming weaker.

For the turns I draw three expected images. The corner of the L starts at the bottom left. One clockwise quarter turn takes it to the top left, so the ink is a bar along the top of a 30 by 20 image and a bar down its left side. Two turns put the corner at the top right of a 20 by 30 image, and three put it at the bottom right of a 30 by 20 image. Under the present size check, an anticlockwise result for one turn, with its corner at the bottom right, is accepted. Compared with the `quarter` image it is rejected, because its bars lie along the bottom and the right.

The header also describes `inkKept` as the number of ink pixels in `ink`, which makes it easy to pin for the two turned crops. In the first one the ink is a solid 12 by 15 rectangle, so the count is 180. In the faint one the strokes cover 40, 32 and 40 pixels and share two corners of 4 pixels each, which leaves 104, and the dot brings the total to 113. A solid block would give 320, and a result without the dot would give 104. Today both pass on the box alone, and with the new expectations both fail.

I leave `inkLeftOut` alone. Its comment covers ink left out for touching the border, but the header also says that dark margins are set aside first, and it does not say whether those pixels are counted. An exact number there would be a guess about the implementation, which still has to be checked before a test fixes it.

The clipped glyph needs only a modest addition. I keep the result in a variable, retain the box check and compare its `ink` with an 8 by 10 image of zeros. This follows from the documented rule that ink is kept when all of it touches the border, and from the fact that the rectangle is uniformly black. The checks on flat and three-channel images stay as they are, because an empty `ink` has no pixels to compare.

The existing box and size expectations remain beside the new ones. They are cheap, and they name the most basic failure first. The new expectations rest on the documented contract of `Glyph` and `TurnGlyph` and on the rectangles that the tests draw themselves, so no production code has to change. The exact comparison of the faint glyph does assume that a separate 3 by 3 dot counts as ordinary ink, which is what the header's description of the kept ink says.

@@ -5,6 +5,19 @@
 
 namespace pell {
 namespace {
+
+// Whether two images agree in type, size and every pixel; says what differs if not.
+::testing::AssertionResult SamePixels(const cv::Mat& actual, const cv::Mat& expected)
+{
+    if (actual.type() != expected.type())
+        return ::testing::AssertionFailure() << "type " << actual.type() << ", expected " << expected.type();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    const int differing = cv::countNonZero(actual != expected);
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ExtractGlyph, LeavesOutBlackMarginsAndEdgeFragments)
 {
@@ -20,6 +33,7 @@
     EXPECT_EQ(glyph.box, cv::Rect(6, 7, 12, 15));
     ASSERT_EQ(glyph.ink.size(), cv::Size(12, 15));
     EXPECT_EQ(cv::countNonZero(glyph.ink), 0);
+    EXPECT_EQ(glyph.inkKept, 12 * 15);
 }
 
 TEST(ExtractGlyph, FaintGlyphOfAThriceTurnedCrop)
@@ -38,13 +52,23 @@
     crop(cv::Rect(12, 14, 3, 3)).setTo(120);  // a darker dot inside
     const Glyph glyph = ExtractGlyph(crop);
     EXPECT_EQ(glyph.box, cv::Rect(6, 5, 16, 20));
+    // The same strokes and dot, counted from the corner of the box.
+    cv::Mat expected(20, 16, CV_8UC1, cv::Scalar(255));
+    expected(cv::Rect(0, 0, 2, 20)).setTo(0);
+    expected(cv::Rect(0, 0, 16, 2)).setTo(0);
+    expected(cv::Rect(14, 0, 2, 20)).setTo(0);
+    expected(cv::Rect(6, 9, 3, 3)).setTo(0);
+    EXPECT_TRUE(SamePixels(glyph.ink, expected));
+    EXPECT_EQ(glyph.inkKept, 113);  // 104 in the strokes, 9 in the dot
 }
 
 TEST(ExtractGlyph, KeepsInkThatOnlyTouchesTheBorderAndRejectsFlatImages)
 {
     cv::Mat clipped(20, 21, CV_8UC1, cv::Scalar(240));
     clipped(cv::Rect(5, 10, 8, 10)).setTo(0);  // reaches the bottom edge
-    EXPECT_EQ(ExtractGlyph(clipped).box, cv::Rect(5, 10, 8, 10));
+    const Glyph kept = ExtractGlyph(clipped);
+    EXPECT_EQ(kept.box, cv::Rect(5, 10, 8, 10));
+    EXPECT_TRUE(SamePixels(kept.ink, cv::Mat(10, 8, CV_8UC1, cv::Scalar(0))));
     EXPECT_TRUE(ExtractGlyph(cv::Mat(20, 21, CV_8UC1, cv::Scalar(240))).ink.empty());
     EXPECT_TRUE(ExtractGlyph(cv::Mat(20, 21, CV_8UC1, cv::Scalar(20))).ink.empty());
     EXPECT_TRUE(ExtractGlyph(cv::Mat(20, 21, CV_8UC3)).ink.empty());
@@ -63,7 +87,21 @@
     EXPECT_GT(ShapeSimilarity(l, l), 0.99);
     EXPECT_LT(ShapeSimilarity(l, TurnGlyph(l, 2)), 0.5);
     EXPECT_EQ(TurnGlyph(l, 1).size(), cv::Size(30, 20));
-    EXPECT_EQ(cv::countNonZero(TurnGlyph(l, 4) != l), 0);
+    // Clockwise, the corner of the L goes from the bottom left to the top left, the top
+    // right and the bottom right.
+    cv::Mat quarter(20, 30, CV_8UC1, cv::Scalar(255));
+    quarter(cv::Rect(0, 0, 30, 5)).setTo(0);
+    quarter(cv::Rect(0, 0, 5, 20)).setTo(0);
+    cv::Mat half(30, 20, CV_8UC1, cv::Scalar(255));
+    half(cv::Rect(0, 0, 20, 5)).setTo(0);
+    half(cv::Rect(15, 0, 5, 30)).setTo(0);
+    cv::Mat threeQuarters(20, 30, CV_8UC1, cv::Scalar(255));
+    threeQuarters(cv::Rect(0, 15, 30, 5)).setTo(0);
+    threeQuarters(cv::Rect(25, 0, 5, 20)).setTo(0);
+    EXPECT_TRUE(SamePixels(TurnGlyph(l, 1), quarter));
+    EXPECT_TRUE(SamePixels(TurnGlyph(l, 2), half));
+    EXPECT_TRUE(SamePixels(TurnGlyph(l, 3), threeQuarters));
+    EXPECT_TRUE(SamePixels(TurnGlyph(l, 4), l));
 }
 
 TEST(TurnConfusables, SymbolsThatReadAsSymbolsWhenTurned)
